The vehicle lot takes every board piece to be one cell across. An obstacle is laid on a single cell even when its rectangle covers several, a car two cells wide gets a box one cell wide, and the cells read back for it are one cell wide too. A test on such a board therefore compares the solver with a different lot. Obstacles and cars should fill their whole rectangle and be read back at full width. A board with a rectangle that covers no cell should be refused with a clear error before anything is laid out.

The purpose of this lot is to check the physics against the solver, so the scene it builds has to be the board it is given. For pieces one cell across it is. The board type is more general, though: an obstacle is a `solver::CellRect` with a min and a max corner, and a car carries a rectangle as well. The present code reduces both to something narrower and reports nothing when it does so.

For obstacles the reduction is explicit. The loop in `Place` reads `cell.minX` and `cell.minY`, creates one `ObstacleController` there and never looks at the max corner. The comment above the loop says as much. Any further cell of the rectangle stays empty in the scene, while the solver still treats it as blocked.

Take a board 3 columns wide and 4 rows high, with an obstacle covering columns 1 to 2 of row 0 and a car of length 2 in column 2, rows 2 to 3, facing up. The solver stops a forward move at rows 1 to 2. The present loop puts an obstacle on cell (1, 0) only, so column 2 is free and the car drives off the top of the lot. With one obstacle per cell there is also a box on (2, 0), and the car has something to stop against.

For cars the reduction is in `model->size = {1, car.Length()}`. The length is taken from the rectangle but the width is fixed at 1. The reference cell, however, still comes from the full rectangle through `ReferenceCorner(car.rect, turn)`, so the narrow car stands on one side of the place it should fill. Which side that is depends on the turn, because the reference corner differs from angle to angle.

As an example, take 6 rows and a car covering columns 1 to 3 and rows 2 to 3, with its nose towards +x. Its turn is 90 and its reference cell is (3, 2). With a model of size 1 by 3 it stands on row 2 alone, and `CellsOf` gives minX 1, minY 2, maxX 3, maxY 2. Row 3 is free for other cars to drive through, which the solver would never allow. With a model of size 2 by 3 the same reference cell gives both rows.

Correcting only the model would not be enough, because `CellsOf` also assumes one cell across: the half extent across the axis is the literal `0.5f`. The correctly sized car of the example has its centre at x 2.5, z 3. With a half extent of 0.5 its z edges are 2.5 and 3.5, which round to 3 and 4, and the result is again row 2 alone. With a half extent of 1 the edges are 2 and 4, so minY is 6 - 4 = 2 and maxY is 6 - 2 - 1 = 3, as on the board.

The width of a solver car depends on its axis: it is the rectangle's height for a car along x and its width for one along y. `Car` offers `Length()` but no counterpart, so I put a small `AcrossOf` next to `QuarterTurnOf`. After placement the width is in the model, and `CellsOf` can read `Size().x` from there just as it already reads `Size().y` for the length. That needs no extra bookkeeping in the lot.

`Swipe` also passes a literal 1 as the width when it turns the placement record back into a solver car. It uses the result only for the axis and the sign, and these follow from the angle, so a wide car is already swiped the right way. I still pass the model's own width. Otherwise `placed` would describe a car that differs from the one in the scene, and the next person to read its rectangle would get a wrong answer.

For obstacles I considered a model sized to each rectangle, as the cars have. The lot holds a single `cellObstacle_` for all obstacles, and `ObstacleData` keeps only a pointer to its model, so separate models would need storage that outlives `Place`. The class has no member for that, and I want to leave its declaration alone. One object per cell covers the same area with the model that is already there, and the obstacles themselves have no reason to move.

The cost of this choice is that a wide car can meet two obstacle cells of the same rectangle in the same physics step, where a single large box would give one contact. The car controller remembers the time of its last crash, so it probably treats the two contacts as one stop, but that still has to be checked. A car one cell wide has a box narrower than its lane, so it meets only the cell straight ahead of it.

Looping from min to max raises the question of a rectangle whose max side lies before its min side. Today such an obstacle still becomes one cell at its min corner. With the loops alone it would silently disappear, and a car with such a rectangle would get a model with a size of zero or less. Neither is a board that a test can mean. I therefore refuse it with `std::invalid_argument`, naming the piece by its index and printing the bounds.

The check runs at the start of `Place`, before the level size is set and before any piece is created. A refused board then leaves no half-built lot behind. I limit the check to rectangles without a cell. Pieces that overlap or reach over the edge of the lot are a question of the solver's own rules, and the lot goes on placing them as they are given.

Existing callers should notice nothing on the boards they use today. For a rectangle of one cell the two loops run once each and place the obstacle at the same cell. For a car one cell across `AcrossOf` gives 1, and 1 times 0.5 is the half extent used now. The road tests expect cells such as columns 1 to 2 of row 0 for a car lying along x, and those results follow from the same arithmetic as before.

A test should pin down three things. A car two cells wide should be read back as exactly its board rectangle right after `Place`, once for each of the four turns, since the reference corner changes with the turn. A car in the second column of a wide obstacle should stop in front of it after a forward swipe. Finally, a board with an empty rectangle, once as an obstacle and once as a car, should make `Place` throw while `hooks().cars` is still empty.

@@ -3,11 +3,14 @@
  * cells. The constructor sets up physics, hooks and environment, Place then adds the pieces, and
  * after that each move is a Swipe, a Settle and a look at CellsOf. Cars are stored in the order of
  * board.cars, so a solver index names the same car here. Grid y grows downward while world z grows
- * upward, and both Swipe and CellsOf have to turn one into the other.
+ * upward, and both Swipe and CellsOf have to turn one into the other. A piece fills the whole
+ * rectangle the board gives it, however many cells that is across; a board with a rectangle that
+ * holds no cell is refused.
  */
 #include "kit/VehicleLot.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -33,6 +36,38 @@
         return car.forwardSign < 0 ? 0 : 180;
     }
     return car.forwardSign > 0 ? 90 : 270;
+}
+
+// How many cells the car covers across its axis: the counterpart of Car::Length. A car along x
+// that covers rows 2 and 3 is 2 across.
+int AcrossOf(const solver::Car& car) {
+    return car.axis == solver::Axis::X ? car.rect.Height() : car.rect.Width();
+}
+
+// Throws when the rectangle holds no cell, which is when a max side lies before its min side.
+// `piece` names the owner in the message.
+void RequireCells(const solver::CellRect& rect, const std::string& piece) {
+    if (rect.Width() > 0 && rect.Height() > 0) {
+        return;
+    }
+    throw std::invalid_argument(piece + " covers no cell: x " + std::to_string(rect.minX) + " to " +
+                                std::to_string(rect.maxX) + ", y " + std::to_string(rect.minY) +
+                                " to " + std::to_string(rect.maxY));
+}
+
+// The same for every piece of the board. The indices in the messages count from 0 in board order,
+// so a car's is the one Swipe and CellsOf take.
+void RequireCells(const solver::Board& board) {
+    int obstacleIndex = 0;
+    for (const solver::CellRect& rect : board.obstacles) {
+        RequireCells(rect, "obstacle " + std::to_string(obstacleIndex));
+        ++obstacleIndex;
+    }
+    int carIndex = 0;
+    for (const solver::BoardCar& entry : board.cars) {
+        RequireCells(entry.car.rect, "car " + std::to_string(carIndex));
+        ++carIndex;
+    }
 }
 
 Vector2Int ToKit(solver::Cell cell) {
@@ -98,13 +133,20 @@
 
 void VehicleLot::Place(const solver::Board& board) {
     engine::Scene& scene = runtime_.scene();
+    // Checked before anything is set or created, so a refused board leaves no half-built lot.
+    RequireCells(board);
     fakeHooks_->size = {board.width, board.height};
-    // Only the min corner is read, so each obstacle is taken to be a single cell.
-    for (const solver::CellRect& cell : board.obstacles) {
-        engine::GameObject& object =
-            ObstacleController::CreateObject(scene, nullptr, cellObstacle_, "obstacle", ObstacleMotion::None);
-        object.GetComponent<ObstacleController>()->Init(
-            ObstacleData(cellObstacle_, {cell.minX, cell.minY}, 0));
+    // The one obstacle model stands on a single cell, so a larger obstacle is built from one object
+    // per cell, row by row. Side by side they block what one large box would: a rectangle over
+    // columns 1 to 2 of row 0 puts objects on (1, 0) and (2, 0).
+    for (const solver::CellRect& rect : board.obstacles) {
+        for (int y = rect.minY; y <= rect.maxY; ++y) {
+            for (int x = rect.minX; x <= rect.maxX; ++x) {
+                engine::GameObject& object = ObstacleController::CreateObject(
+                    scene, nullptr, cellObstacle_, "obstacle", ObstacleMotion::None);
+                object.GetComponent<ObstacleController>()->Init(ObstacleData(cellObstacle_, {x, y}, 0));
+            }
+        }
     }
     for (const solver::BoardCar& entry : board.cars) {
         const solver::Car& car = entry.car;
@@ -112,7 +154,9 @@
         // Allocated on its own so that its address holds when it moves into carModels_ and when
         // that vector grows.
         auto model = std::make_unique<MovableObject>();
-        model->size = {1, car.Length()};
+        // Across first, then along. Both come from the rectangle that the reference corner below is
+        // taken from; a narrower model would stand on one side of it and leave the rest free.
+        model->size = {AcrossOf(car), car.Length()};
         engine::GameObject& object = MovableController::CreateObject(scene, nullptr, *model, "car");
         MovableController& controller = *object.GetComponent<MovableController>();
         // The solver keeps a rectangle, the kit a reference cell plus an angle. Swipe goes the
@@ -132,8 +176,10 @@
 void VehicleLot::Swipe(int index, solver::Direction direction) {
     MovableController& car = Car(index);
     // Axis and nose never change, so the placement record tells them wherever the car now is.
+    // The model's own width goes in as well, so that `placed` covers the cells the car was put on.
+    const MovableObject& model = car.Data()->MovableObject();
     const solver::Car placed =
-        *solver::PlaceCar(1, car.Data()->MovableObject().Size().y,
+        *solver::PlaceCar(model.Size().x, model.Size().y,
                           {car.Data()->Position().x, car.Data()->Position().y}, car.Data()->Angle());
     // The sign is along the grid axis, not relative to the nose: Forward for a car facing up gives
     // -1.
@@ -175,12 +221,16 @@
         return std::nullopt;
     }
     const engine::Vector3 at = car.transform().Position();
+    // The footprint in cells, not the collider, which is a little narrower across the axis.
+    const float across = static_cast<float>(car.Data()->MovableObject().Size().x);
     const float length = static_cast<float>(car.Data()->MovableObject().Size().y);
     const int rows = fakeHooks_->size.y;
     const bool alongZ = car.Data()->Angle() % 180 == 0;
-    // World x is grid x; world z of row y spans rows - y - 1 .. rows - y.
-    const float halfX = alongZ ? 0.5f : length * 0.5f;
-    const float halfZ = alongZ ? length * 0.5f : 0.5f;
+    // World x is grid x; world z of row y spans rows - y - 1 .. rows - y. A car 2 across and 3 long
+    // that lies along x reaches 1.5 to each side in x and 1 in z: with 6 rows and its centre at x
+    // 2.5, z 3 it covers columns 1 to 3 and rows 2 to 3.
+    const float halfX = (alongZ ? across : length) * 0.5f;
+    const float halfZ = (alongZ ? length : across) * 0.5f;
     // The position is the car's centre, and the edges are rounded to grid lines. With 6 rows, a
     // car of length 2 along z at x 1.5, z 4 has edges 1 and 2 in x, 3 and 5 in z. That gives minX
     // 1, maxX 2 - 1 = 1, minY 6 - 5 = 1 and maxY 6 - 3 - 1 = 2; the max sides subtract one because
